The permissions test for the Catálogos menu stops once every menu is enabled, so nothing pins what a refused command does when the menu offers it. Cover that for equivalences, taxes and the price list, and cover the price list opening where permissions are deliberately not checked.

bajoPermisos describes a user whose Catálogos mask is 5, which gives "&Artículos" and "&Departamentos" only. After HabilitaMenus(true), it checks that mnuCodigos is visible and enabled and that mnuImpuestos is enabled, and then it ends. At that point the menu offers commands that the stored permissions do not grant. EjecutaComando is meant for exactly this situation: it checks the logged-in user's permissions whatever the menu shows, and a refused command says so and does nothing. These closing checks read only the state of the actions, so they would still hold if that check stopped working.

I continue from this same state, because the user, the mask and the enabled menu are already in place, and a separate test would have to build them again. I call EjecutaComando directly instead of triggering the action, since the rule belongs to that function and its second argument is also part of what I want to pin. PermiteComando gives the plain answer first: true for mnuArticulos and mnuDeptos, false for mnuEquivalencias, mnuImpuestos and mnuListaPrecios.

Counting dialogs is not enough on its own. mnuImpuestos opens a modal window, so a wrongly accepted command would also leave one record and no tab. The check therefore requires one record whose kind is not Modal, together with a GetFormCount of 0. I clear DialogTester before each command so that each count belongs to one command. I leave the message text unchecked, because the wording is not the point here. For mnuImpuestos, the present lines after HabilitaMenus(true) establish only that isEnabled() is true. The new ones also expect PermiteComando to be false, one message and 0 tabs.

The opposite case is the touch menu's price list, which is open to every user and passes false for bVerificaPermiso. With the same user, mnuListaPrecios is refused by default, while EjecutaComando(f->mnuListaPrecios, false) should leave 1 tab with a TfrmListaPrecios active. I run it last so that its tab does not disturb the counts of 0. The comment above the test has to mention both rules. The message presumably goes through the dialog service like the program's other boxes, which is what makes the record count meaningful.

@@ -169,7 +169,9 @@
 
   // The commands stay under the user's permissions: a Catálogos mask of 5 gives "&Artículos"
   // and "&Departamentos" only; the others can be neither seen nor chosen; with every menu
-  // enabled the report editor is there too.
+  // enabled the report editor is there too, but a command is still checked against the
+  // permissions stored for the user. Only a caller that asks for no check (the touch menu's
+  // price list, open to every user) gets past them.
   void bajoPermisos()
   {
     Entorno e;
@@ -194,6 +196,21 @@
     QVERIFY(f->mnuCodigos->isVisible());
     QVERIFY(f->mnuCodigos->isEnabled());
     QVERIFY(f->mnuImpuestos->isEnabled());
+
+    // Whatever the menu shows, a refused command says so and opens neither tab nor dialog.
+    QVERIFY(f->PermiteComando(f->mnuArticulos) && f->PermiteComando(f->mnuDeptos));
+    for (QAction* a : {f->mnuEquivalencias, f->mnuImpuestos, f->mnuListaPrecios}) {
+      ui::DialogTester::clear();
+      QVERIFY2(!f->PermiteComando(a), qPrintable(a->objectName()));
+      f->EjecutaComando(a);
+      QCOMPARE(ui::DialogTester::records().size(), 1);
+      QVERIFY2(ui::DialogTester::last().kind != ui::DialogKind::Modal, qPrintable(a->objectName()));
+      QCOMPARE(f->TaskBar->GetFormCount(), 0);
+    }
+
+    f->EjecutaComando(f->mnuListaPrecios, false);
+    QCOMPARE(f->TaskBar->GetFormCount(), 1);
+    QVERIFY(qobject_cast<ListaPrecios::TfrmListaPrecios*>(f->TaskBar->GetActiveForm()));
   }
 
   // "Agregar Nuevo..." of the articles tab posts the insert message; the main window routes
